In the level-up dialog's picture, the recesses do not look recessed. The title strip, the list's well, the arrow socket and the two button sockets each have a border of one dark shade on all four sides. The card's frame is equally flat. On the raised panel, the dark edges also cut off the bright ones at the upper right and lower left corners.

Shade all of these edges as if lit from the upper left, so that raised and sunken parts can be told apart. Keep the positions and sizes of the panel, the recess floors and the paper, and keep their colours.

The picture has two kinds of surface, a raised panel and recesses cut into it, but only the panel gets directional shading. `bevel` fills its rectangle at `light`, then paints the top and left edges at `light * 1.4` and the bottom and right edges at `light * 0.5`. That implies a light in the upper left. `sunken` ignores this light: it fills a rectangle two pixels larger on every side with `shade(kPanel, 0.45)` and puts the floor on top. The result is a uniform dark outline, which says nothing about depth.

Under the same light, a recess should be the reverse of a raised face. Its top and left walls face away from the light and are dark, while its bottom and right walls catch it. The value 0.45 is already the panel's dark edge, because the panel is drawn at 0.9 and 0.9 times 0.5 is 0.45. The matching bright edge is 0.9 times 1.4, which is 1.26. So I need no new shades. I only need to name the existing factors, so that both functions derive their edges from the same numbers.

`bevel` has a smaller fault of its own, caused by its painting order. The bottom strip spans the full width and the right strip spans the full height, and both come after the bright strips. They therefore overwrite the bright edge in a two by two block at the lower left and at the upper right. A bevel should have its two shades meet on the diagonal there. If I only swapped colours in a copy of this code for `sunken`, the recesses would get the same square corners with the bright shade on top, so the corner has to be solved once for both.

For that I want one helper, `rim`, which takes a rectangle and two colours and draws `kEdge` nested rings, each one pixel wide. In each ring, the top row and the left column take the first colour over their whole length. The bottom row starts one pixel further right and the right column one pixel lower, so they never touch the two shared corner pixels. With two rings, each shared corner block gets three pixels of the first colour and one of the second, split along the diagonal. `bevel` passes bright then dark and draws its rim inside the rectangle. `sunken` passes dark then bright and draws its rim outside, where the old outline was. Reordering the four strips in `bevel` would not be enough, because whichever strip comes last still wins the whole block.

Take the panel, which covers columns 0 to 279 and rows 0 to 229. Today the pixel at column 0, row 229 lies in the bottom strip and gets the panel tint at 0.45, although it belongs to the left edge. With the rings it gets 1.26, and its neighbour at column 1, row 229 stays at 0.45. For a recess, take column 239, row 100, just right of the list's floor. Today it has the tint at 0.45, the same as the left side, and afterwards it has 1.26.

Separate shades expose an overlap that does no harm today. The arrow socket's floor ends before column 40, so its border covers columns 40 and 41. The list's floor starts at column 43, so its border covers columns 41 and 42. Both claim column 41, and with a single shade nobody can tell. Once the arrow socket's right wall is bright, drawing it after the list would put a bright line over half of the list's dark left wall. I therefore draw the arrow socket first. At row 60, column 40 then shows the bright wall, while columns 41 and 42 stay dark. Moving either rectangle would also avoid the overlap, but the dialog's controls are probably placed by those coordinates, so only the order should change.

The card has the same flatness: a four pixel border at 0.5 around the paper. It can use the same two functions. A raised face over the whole card, followed by a recess whose floor is the paper, gives two outer pixels lit as raised and two inner pixels lit as sunken, which fill the four pixel border exactly. At row 100, column 280 goes from 0.5 to 1.26 and column 283 from 0.5 to 0.45. The right side mirrors this, with column 569 bright and column 572 dark. For this, `sunken` has to take the floor's tint as a parameter, so the five existing calls now pass `kWell`.

The surfaces that carry content do not change. Each floor is still filled over the same rectangle with its tint at 1.0, and so is the paper. The panel's face stays at 0.9 and the canvas keeps its size. Only border pixels differ, so anything drawn over the floors meets the same background. A check that compares the whole picture byte for byte would notice the new borders, and whether one exists still has to be checked.

The shades pass through `shade`, which returns the nearest palette index, so two close lights could in principle give the same entry. The factors 0.45 and 1.26 are far apart and the panel's bevel already depends on that pair, so I expect them to stay distinct. Sharing the constants also means that a later change to the light moves the raised and sunken edges together.

A test should pin down pixels rather than impressions. For a recess, a pixel on the left border should equal the panel's dark shade and one on the right border its bright shade. For the panel, the lower left corner pixel should be bright and its right neighbour dark. Column 41 beside the arrow socket should be dark, which fixes the drawing order. A pixel inside a floor and one on the paper should keep the indexes they have today.

@@ -1,6 +1,7 @@
 // The sample data of the level-up's list dialog and of the karma folder:
 // the dialog's picture (a dark well for the list, a title strip, sockets
-// for its two buttons and the two scroll arrows, a pale card on the right),
+// for its two buttons and the two scroll arrows, a pale framed card on the
+// right, all lit from the upper left),
 // and the two karma tables "data\\karmavar.txt" and "data\\genrep.txt" with
 // the fuzz seeds of their reader.
 #include <string>
@@ -16,36 +17,57 @@
 constexpr int kDialogW = 573;
 constexpr int kDialogH = 230;
 
+// The light on the picture comes from the upper left: edges that face it are
+// brighter than the panel's face, edges turned away from it are darker.
+constexpr int kEdge = 2;
+constexpr double kPanelLight = 0.9;
+constexpr double kLitEdge = 1.4;
+constexpr double kDarkEdge = 0.5;
+
 constexpr Tint kPanel = {0.4, 0.37, 0.3};
 constexpr Tint kWell = {0.08, 0.1, 0.08};
 constexpr Tint kPaper = {0.86, 0.82, 0.68};
 
+// A rim kEdge wide just inside [x0, x1) x [y0, y1): one colour along the top
+// and the left, the other along the bottom and the right. The two meet on the
+// diagonal of the upper right and the lower left corner.
+void rim(Canvas& cv, int x0, int y0, int x1, int y1, uint8_t top_left, uint8_t bottom_right) {
+  for (int i = 0; i < kEdge; ++i) {
+    cv.rect(x0 + i, y0 + i, x1 - i, y0 + i + 1, top_left);
+    cv.rect(x0 + i, y0 + i, x0 + i + 1, y1 - i, top_left);
+    cv.rect(x0 + i + 1, y1 - i - 1, x1 - i, y1 - i, bottom_right);
+    cv.rect(x1 - i - 1, y0 + i + 1, x1 - i, y1 - i, bottom_right);
+  }
+}
+
+// A raised face of tint c, its rim inside the rectangle.
 void bevel(Canvas& cv, Tint c, int x0, int y0, int x1, int y1, double light) {
   cv.rect(x0, y0, x1, y1, shade(c, light));
-  cv.rect(x0, y0, x1, y0 + 2, shade(c, light * 1.4));
-  cv.rect(x0, y0, x0 + 2, y1, shade(c, light * 1.4));
-  cv.rect(x0, y1 - 2, x1, y1, shade(c, light * 0.5));
-  cv.rect(x1 - 2, y0, x1, y1, shade(c, light * 0.5));
+  rim(cv, x0, y0, x1, y1, shade(c, light * kLitEdge), shade(c, light * kDarkEdge));
 }
 
-void sunken(Canvas& cv, int x0, int y0, int x1, int y1) {
-  cv.rect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, shade(kPanel, 0.45));
-  cv.rect(x0, y0, x1, y1, shade(kWell, 1.0));
+// A recess in the panel with a floor of tint c, its rim around the rectangle:
+// the walls at the top and the left are dark, the other two catch the light.
+void sunken(Canvas& cv, Tint c, int x0, int y0, int x1, int y1) {
+  rim(cv, x0 - kEdge, y0 - kEdge, x1 + kEdge, y1 + kEdge, shade(kPanel, kPanelLight * kDarkEdge),
+      shade(kPanel, kPanelLight * kLitEdge));
+  cv.rect(x0, y0, x1, y1, shade(c, 1.0));
 }
 
 FrmImage dialog_picture() {
   Canvas cv(kDialogW, kDialogH);
-  bevel(cv, kPanel, 0, 0, 280, kDialogH, 0.9);
-  // The title strip, the list's well and the sockets of the arrows and the
-  // two buttons with their labels.
-  sunken(cv, 47, 13, 257, 31);
-  sunken(cv, 43, 41, 239, 174);
-  sunken(cv, 22, 44, 40, 90);
-  sunken(cv, 44, 182, 130, 204);
-  sunken(cv, 149, 182, 240, 204);
-  // The card: pale paper with a thin frame.
-  cv.rect(280, 0, kDialogW, kDialogH, shade(kPanel, 0.5));
-  cv.rect(284, 4, kDialogW - 4, kDialogH - 4, shade(kPaper, 1.0));
+  bevel(cv, kPanel, 0, 0, 280, kDialogH, kPanelLight);
+  // The title strip, the socket of the arrows, the list's well and the
+  // sockets of the two buttons with their labels. The rims of the arrows and
+  // the list share a column; the list comes later and keeps its dark wall.
+  sunken(cv, kWell, 47, 13, 257, 31);
+  sunken(cv, kWell, 22, 44, 40, 90);
+  sunken(cv, kWell, 43, 41, 239, 174);
+  sunken(cv, kWell, 44, 182, 130, 204);
+  sunken(cv, kWell, 149, 182, 240, 204);
+  // The card: pale paper set into a thin raised frame.
+  bevel(cv, kPanel, 280, 0, kDialogW, kDialogH, kPanelLight);
+  sunken(cv, kPaper, 284, 4, kDialogW - 4, kDialogH - 4);
   return single(cv);
 }
 
